The node kind table depends on rules that nothing checks. An entry placed behind one that already matches the same nodes is never found, and a field whose offset does not follow on from the field before it leaves bytes unnamed or named twice. Today such a mistake goes unnoticed and only shows up as a wrong label or field name. When the table is first used, mistakes of these kinds should be reported on stderr, naming the entry and what is wrong with it. Lookups must return what they do now, and a sound table must print nothing.

`Kinds()` builds a static table by hand and returns it as it stands. The comment at its top says that order matters because `FindNodeKind` returns the first match, but that comment is the only protection. If someone adds an entry below another one that already accepts the same nodes, the new entry compiles, sits in the table and is never returned. The node listing prints whatever name the lookup gives, so the only symptom is a less specific label than the author intended.

Field layouts carry the same kind of risk. Each field is an offset, a size and a name typed in as literals, as in `GuidOnly`, which describes 16 bytes at offset 4. The header describes these fields as the way to tell which part of a node a difference falls in, and the text loss validation takes a kind's fixed size from them. A mistyped offset therefore gives a misleading diagnosis later, far from the line that caused it.

I want the table to describe its own faults once, at the moment it is built. `CheckTable` walks the entries and applies two rules. An entry must not be hidden by an earlier one, and its fields must start at offset 4, with each following field starting where the previous one ends. A field of size 0 runs to the end of the node, so it also has to be the last field. Every fault becomes one stderr line with the entry's name, type and subtype. The numbers matter because several entries may share a name such as "vendor".

The hiding rule has to mirror the lookup. Two entries only compete when type and subtype are equal. An earlier entry with a null `VendorGuid` then hides everything after it, while an earlier entry with a GUID hides only a later one with the same 16 bytes. A GUID entry followed by a null-GUID entry is the intended arrangement, so `Hides` returns false for it. I stop at the first hiding entry, since one is enough to explain why the later entry is unreachable.

For example, suppose a second entry named "end copy" with type 0x7F, subtype 0xFF and a null GUID goes in after "end of entire path". Today nothing is said about it. With the check, stderr gets `node kind table: "end copy" (type 0x7F, subtype 0xFF): never matched, hidden by the earlier entry "end of entire path"`. Likewise, an entry with fields `{4, 2, "a"}` and `{8, 2, "b"}` is accepted silently today, and the check reports that field "b" starts at 8, not at 6. The entry for "end of entire path" itself has one size-0 field at offset 4, which satisfies both layout rules.

I considered stricter mechanisms. A `static_assert` over the table does not work, because `NodeKind` holds a `std::vector` and the table is built at run time. An `assert` disappears in release builds and stops at the first fault, while an exception would turn a wrong label into a failed listing. A message is proportionate: the lookup still works for all the sound entries. It goes to stderr because the listings are probably read by scripts as well as people, and stray text on stdout would corrupt them.

The check must not run on every lookup, since it compares each entry with all the earlier ones. Storing its result in a function-local static next to `kinds` makes it run once, after the table exists, and that initialisation is thread-safe. The result itself is not needed, so a cast to void keeps the compiler from warning about it. `kinds` is still returned unchanged, so pointers into it stay valid as before.

One limit is worth knowing: after a wrong offset the check continues from that field's own end, so a single typo in the middle of a layout can produce two lines, one for the field and one for its successor. Both point at the same entry, so I accept that. A test should pin down that the first lookup in a process writes nothing to stderr, which shows that the current table follows both rules. It needs a fresh process, because later lookups do not repeat the check.

@@ -4,11 +4,13 @@
  * offset, size and name of each field. FindNodeKind returns the first entry that matches a node,
  * and NodeKindName and NodeTypeName give the labels the node listings print. FixedLayoutSize
  * derives from a kind's fields how many bytes its fixed part covers. The table is built once, on
- * first use, and kinds are handed out as pointers into it.
+ * first use, and kinds are handed out as pointers into it. Its entries are checked at that point:
+ * one that can never match, or whose fields do not follow on from each other, is named on stderr.
  */
 #include "tools/devpath/output/node_kinds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace devpath_tool {
@@ -38,6 +40,52 @@
 // or volume.
 std::vector<NodeField> GuidOnly(const char* Name) { return {{4, 16, Name}}; }
 
+void ReportFault(const NodeKind& Kind, const std::string& Fault) {
+  std::fprintf(stderr, "node kind table: \"%s\" (type 0x%02X, subtype 0x%02X): %s\n", Kind.Name, Kind.Type,
+               Kind.SubType, Fault.c_str());
+}
+
+// True if every node that Later matches is already matched by Earlier, so that a first-match lookup
+// never returns Later.
+bool Hides(const NodeKind& Earlier, const NodeKind& Later) {
+  if (Earlier.Type != Later.Type || Earlier.SubType != Later.SubType) {
+    return false;
+  }
+  return Earlier.VendorGuid == nullptr ||
+         (Later.VendorGuid != nullptr && std::memcmp(Earlier.VendorGuid, Later.VendorGuid, 16) == 0);
+}
+
+// Reports entries hidden by an earlier one, and fields that do not start where the field before them
+// ends (the first at byte 4) or that run to the node's end without being last. True if none is found.
+bool CheckTable(const std::vector<NodeKind>& Table) {
+  bool sound = true;
+  for (size_t i = 0; i < Table.size(); ++i) {
+    const NodeKind& kind = Table[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (Hides(Table[j], kind)) {
+        ReportFault(kind, "never matched, hidden by the earlier entry \"" + std::string(Table[j].Name) + "\"");
+        sound = false;
+        break;
+      }
+    }
+    size_t expected = 4;
+    for (const NodeField& field : kind.Fields) {
+      const std::string label = "field \"" + std::string(field.Name) + "\"";
+      if (field.Offset != expected) {
+        ReportFault(kind, label + " starts at " + std::to_string(field.Offset) + ", not at " + std::to_string(expected));
+        sound = false;
+      }
+      if (field.Size == 0 && &field != &kind.Fields.back()) {
+        ReportFault(kind, label + " runs to the node's end but is not the last field");
+        sound = false;
+        break;
+      }
+      expected = field.Offset + field.Size;
+    }
+  }
+  return sound;
+}
+
 const std::vector<NodeKind>& Kinds() {
   // Order matters: FindNodeKind returns the first match, so each type 3, subtype 10 entry with a
   // GUID must stay ahead of the one with a null GUID, which then catches every other vendor GUID.
@@ -190,6 +238,9 @@
       {0x7F, 0x01, nullptr, "end of instance", {{4, 0, "data of the end-of-instance node"}}},
       {0x7F, 0xFF, nullptr, "end of entire path", {{4, 0, "data of the end node"}}},
   };
+  // Checked once, right after the table is built; faults are only reported, the table stays in use.
+  static const bool sound = CheckTable(kinds);
+  (void)sound;
   // The static table outlives every call, so the pointers FindNodeKind returns stay valid.
   return kinds;
 }
